ShowInFileManager understands plain paths only. A file URI such as `file:///my%20pictures/a.jpg`, the form that desktops use for dropped files, is taken for a relative path, so the file manager is asked for an item that does not exist. Text starting with `file://` should show the file it names. If it cannot be read as a file URI, the call should give kNoFileManager and a reason saying so. Plain paths should behave as before.

ShowInFileManager hands whatever it receives to g_canonicalize_filename and then to g_filename_to_uri. Text that begins with `file://` does not begin with a slash, so the first call treats it as relative and puts the current folder in front of it. The second call then escapes the percent signs again. Both steps succeed, so the null check on `uri` does not catch the mistake, and a wrong item goes out over the bus. A file manager may well accept that request, and the caller would then be told kShown.

Suppose the current folder is /home/user and the input is `file:///my%20pictures/a.jpg`. Today the canonical name is `/home/user/file:/my%20pictures/a.jpg`, and the URI sent is `file:///home/user/file:/my%2520pictures/a.jpg`. With the new helper, ItemUri, the input is first decoded to `/my pictures/a.jpg`, and the URI sent is `file:///my%20pictures/a.jpg`. The plain path `/my pictures/a.jpg` gives that same URI both before and after, because it skips the decoding and goes through the same two GLib calls.

I could forward a given URI untouched, which is shorter, but a malformed one would then reach the file manager, and its failure would look like a missing service. Decoding with g_filename_from_uri and building the URI again checks the input and keeps one route for both forms. That function also returns the host part, if there is one, and I pass it back to g_filename_to_uri so that `file://server/share/a.jpg` does not turn into a local path. The work fits in a helper beside Report, since it needs only the Text wrapper and leaves the D-Bus part of the function alone.

The test for a URI has to be narrow. I require the scheme together with both slashes, in any letter case because URI schemes ignore case. A relative name such as `file:a.jpg` therefore stays a path, and so does `/my%20pictures/a.jpg`, whose percent sign is part of the name. The one input that changes meaning is a relative path into a folder called `file:` written with a double slash; `./file:/a.jpg` still reaches it. A URI that cannot be decoded, such as `file:///a%zz.jpg`, gives kNoFileManager with the reason "cannot read file:///a%zz.jpg as a file URI". The existing "cannot name" text stays for a failure of g_filename_to_uri, and the connection is closed in both cases before the function returns.

Tests should pin down the URI that a fake file manager receives for an escaped file URI, for the same file given as a path, and for a URI with a host. They should also check the result and reason for a bad escape, which needs a reachable bus because the connection is opened first. The present async test with a space, an accented letter and `#` in a plain path already covers ordinary escaping and should pass unchanged.

@@ -35,6 +35,32 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 using Text = std::unique_ptr<gchar, TextRelease>;
+
+// Gives the URI to send for `path`, which is a path or already a file URI. Returns null when there
+// is none, with the cause in `reason`.
+Text ItemUri(const std::string& path, std::string* reason)
+{
+    Text host;
+    Text local;
+    // Only the scheme with both slashes marks a URI, so a relative name such as "file:a.jpg" is
+    // still a path.
+    if (g_ascii_strncasecmp(path.c_str(), "file://", 7) == 0) {
+        gchar* hostname = nullptr;
+        local.reset(g_filename_from_uri(path.c_str(), &hostname, nullptr));
+        host.reset(hostname);
+        if (local == nullptr) {
+            *reason = "cannot read " + path + " as a file URI";
+            return nullptr;
+        }
+    }
+    // Resolves a relative path against the current folder, because a file URI must be absolute.
+    const Text absolute(g_canonicalize_filename(local != nullptr ? local.get() : path.c_str(), nullptr));
+    Text uri(g_filename_to_uri(absolute.get(), host.get(), nullptr));
+    if (uri == nullptr) {
+        *reason = "cannot name " + path + " as a URI";
+    }
+    return uri;
+}
 
 // Writes the reason only when the caller asked for one, and returns the result unchanged so each
 // failure path can end in a single return.
@@ -97,12 +123,11 @@
         return Report(ShowInFolderResult::kNoSessionBus, error, owned != nullptr ? owned->message : "no session bus");
     }
 
-    // Resolves a relative path against the current folder, because a file URI must be absolute.
-    const Text absolute(g_canonicalize_filename(path.c_str(), nullptr));
-    const Text uri(g_filename_to_uri(absolute.get(), nullptr, nullptr));
+    std::string reason;
+    const Text uri = ItemUri(path, &reason);
     if (uri == nullptr) {
         g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-        return Report(ShowInFolderResult::kNoFileManager, error, "cannot name " + path + " as a URI");
+        return Report(ShowInFolderResult::kNoFileManager, error, reason);
     }
     const gchar* uris[] = {uri.get(), nullptr};
     // ShowItems takes an array of URIs and a startup id, which is passed empty here; the call
